The set-up of the RecObject and RecGrmObject classes depends on conditions that nothing checks. If an interface table gains a method, if two sink methods of the same signature trade places, or if a base stops being the first member, the code still builds and the shared tables are silently wrong. The same happens when set-up runs on an object whose base constructor has not run. Layout and method-count mistakes should stop the build with a message that says what to correct. A wrong base class should stop a debug build at set-up. Correct construction must behave as it does today.

RecObject_InitClass and RecGrmObject_InitClass fill tables that every instance of a class shares, so one mistake there affects every recognizer of that class. Neither function has a way to report a problem, because both return void. Today they state their assumptions in comments at best, and a broken assumption shows up much later, as a call through a null or wrong pointer. I want each mistake reported where it is made, with a text that says what to do.

The sink table is the clearest case. The present code assigns k.sink from a braced list of eight functions, and its own comment warns that two methods of the same signature would swap without a compile error. RecObject_Stop and RecObject_Start both take just the object. With those two exchanged in the list, the code compiles, the Stop slot holds RecObject_Start, and a frame producer that ends an utterance starts one instead. AttachSource and DetachSource carry the same risk.

I considered keeping the list and adding a check that compares each slot with the expected function. That would state the order twice, and the check would have to name every member anyway. Assigning each member by name removes the dependence on order altogether: k.sink.Stop receives RecObject_Stop wherever that line stands. The eight slots end up with the same eight functions as now, so callers of the sink notice nothing.

Assigning by name does not catch a method that nobody assigns, and neither did the list, since a short braced list leaves its last members null. The Rec table is already filled by name and has the same gap. beginSetup zeroes the descriptor first, so a forgotten method is a null pointer until someone calls it. I therefore tie each table to the number of methods this code knows: 18 for RecIface, 8 for DataSinkIface and 7 for RecNotifyIface. The count comes from the size of the table without its offset word, divided by the size of a function pointer.

Suppose RecIface gains one method. Under the present lines the build succeeds and the new slot stays null. Under the new lines methodCount gives 19, the comparison with 18 fails, and the compiler prints that the methods must be assigned here before the count is corrected. The notice table is filled by recobject::fillNotices, not in this function, so its message names that function. The count cannot tell whether fillNotices really assigns all seven notices; that still has to be checked where it is defined.

The layout assumptions are also suited to compile time. beginSetup copies the base part to the start of the class record, and the comment in RecGrmObject_InitClass says that the copied offset words stay right because the RecObject lies at the start of a RecGrmObject. Four static_asserts with offsetof now state this for both object structs and both class structs. If someone put a field before rec in RecGrmObject, the copied offset words would lead a method to the wrong address. With the new lines the build stops and the message names the member that must come first.

One condition can be known at run time only. beginSetup takes its base from the class in the object's word 0, so that word must already hold the right class. For RecObject it must be the AsrObject class, and for RecGrmObject it must be the RecObject class. Take a RecGrmObject whose word 0 still holds the AsrObject class. The present code copies sizeof(RecObjectClass) bytes from a descriptor that has no Rec or DataSink part, then overwrites a few slots, and a slot such as GetResult never receives the RecObject method. The result then serves all later instances too, because set-up runs only once per class.

I use assert for this condition. The set-up functions have no status to return, and giving them one would change signatures that other code depends on. A wrong base is also a programming error in a constructor, not a condition that a caller could recover from. With the example above, a debug build stops before beginSetup with the text that the object is not a RecObject yet. A build with NDEBUG behaves as it does now in this one respect, while the compile-time checks work in every build. The constructors probably all run their base constructor first, so I expect the assert to stay quiet in correct code.

The helper methodCount is a template, and a template cannot have C linkage, so it stands in an unnamed namespace ahead of the extern "C" block. The static_asserts themselves are allowed inside that block. The only new headers are cassert and cstddef from the standard library. I also replace the comment about the positional list, because it would no longer be true.

A test should construct a RecObject and a RecGrmObject in a debug build, which exercises both asserts on their good path. It should then compare the eight sink slots of RecObject_Class by name with the RecObject functions, and check that the RecGrmObject sink differs in Start alone. The compile-time checks need no test of their own, because every successful build proves them. Constructing a second object of each class is worth including as well, since it takes the path on which set-up is skipped.

@@ -1,6 +1,19 @@
 // The recognizer classes of the CE 5 edition: the tables in this edition's
 // orders, filled on the first construction of each class.
+#include <cassert>
+#include <cstddef>
+
 #include "recognizer/api/recognizer/rec_object.h"
+
+namespace {
+
+// The number of methods in an interface table: what follows its offset word.
+template <class Table>
+constexpr size_t methodCount() {
+  return (sizeof(Table) - sizeof(uintptr_t)) / sizeof(void (*)(void));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,11 +26,24 @@
 RecObjectClass RecObject_Class;
 RecGrmObjectClass RecGrmObject_Class;
 
+// The set-up copies a base's tables to the start of the class record, and the copied offset words
+// count from the start of the object, so the base must come first in both.
+static_assert(offsetof(RecObject, asr) == 0, "RecObject must start with asr, or the AsrObject offset words are wrong");
+static_assert(offsetof(RecGrmObject, rec) == 0,
+              "RecGrmObject must start with rec, or the offset words copied from RecObject are wrong");
+static_assert(offsetof(RecObjectClass, asr) == 0,
+              "RecObjectClass must start with asr: beginSetup copies the AsrObject class there");
+static_assert(offsetof(RecGrmObjectClass, rec) == 0,
+              "RecGrmObjectClass must start with rec: beginSetup copies the RecObject class there");
+
 const ClassDescriptor* RecObject_GetClass(void) { return &RecObject_Class.asr.api.object; }
 const ClassDescriptor* RecGrmObject_GetClass(void) { return &RecGrmObject_Class.rec.asr.api.object; }
 
 static void RecObject_InitClass(void* object) {
   RecObjectClass& c = RecObject_Class;
+  // beginSetup copies the class that the object's word 0 holds, so that must be AsrObject's by now.
+  assert(ooc5::classOf(object) == &AsrObject_GetClass()->api.object &&
+         "RecObject set-up: the object is not an AsrObject yet");
   ooc5::beginSetup(&c, sizeof c, object, sizeof(AsrObjectClass), sizeof(RecObject), "RecObject", RecObject_Term);
   // Positions count from 1 but the array from 0: Rec at position 8 lands in getters[7], DataSink
   // at 13 in getters[12].
@@ -25,6 +51,8 @@
   c.asr.api.api.getters[ooc5::kDataSinkPosition - 1] = ooc5::fieldAt<offsetof(RecObject, sinkIface)>;
   c.asr.asr.base.GetStatus = AsrObject_GetStatusZero;
   c.asr.asr.base.IsKindOf = RecObject_IsKindOf;
+  static_assert(methodCount<RecIface>() == 18,
+                "RecIface has changed: assign all its methods here, then correct this count");
   RecIface& t = c.own.rec;
   ooc5::setOffset(t, offsetof(RecObject, recIface));
   t.GetEngineResult = RecObject_GetEngineResult;
@@ -47,17 +75,27 @@
   t.ReleaseContext = RecObject_ReleaseContext;
   DataSinkIface& k = c.own.sink;
   ooc5::setOffset(k, offsetof(RecObject, sinkIface));
-  // This list is positional, so it must follow the member order of the sink struct; two methods of
-  // the same signature would swap without a compile error.
-  k.sink = {RecObject_ProcessData, RecObject_Stop,          RecObject_GetFrameFormat, RecObject_AttachSource,
-            RecObject_DetachSource, RecObject_SetFrameOffset, RecObject_Start,          RecObject_Notify};
+  static_assert(methodCount<DataSinkIface>() == 8,
+                "DataSinkIface has changed: assign all its methods here, then correct this count");
+  // Assigned by name: in a positional list, two methods of the same signature would swap without a
+  // compile error.
+  k.sink.ProcessData = RecObject_ProcessData;
+  k.sink.Stop = RecObject_Stop;
+  k.sink.GetFrameFormat = RecObject_GetFrameFormat;
+  k.sink.AttachSource = RecObject_AttachSource;
+  k.sink.DetachSource = RecObject_DetachSource;
+  k.sink.SetFrameOffset = RecObject_SetFrameOffset;
+  k.sink.Start = RecObject_Start;
+  k.sink.Notify = RecObject_Notify;
 }
 
 static void RecGrmObject_InitClass(void* object) {
   RecGrmObjectClass& c = RecGrmObject_Class;
   // The base size covers the whole RecObjectClass, and the slots not written below keep what that
   // base part holds. Its offset words stay right because the RecObject lies at the start of a
-  // RecGrmObject.
+  // RecGrmObject. All this needs the object's word 0 to hold the RecObject class by now.
+  assert(ooc5::classOf(object) == RecObject_GetClass() &&
+         "RecGrmObject set-up: the object is not a RecObject yet");
   ooc5::beginSetup(&c, sizeof c, object, sizeof(RecObjectClass), sizeof(RecGrmObject), "RecGrmObject",
                    RecObject_Term);
   c.rec.asr.api.api.getters[ooc5::kRecNotifyPosition - 1] = ooc5::fieldAt<offsetof(RecGrmObject, notifyIface)>;
@@ -66,6 +104,8 @@
   c.rec.own.rec.SetContext = RecGrmObject_SetContext;
   c.rec.own.rec.Commit = RecGrmObject_Commit;
   c.rec.own.sink.sink.Start = RecGrmObject_Start;
+  static_assert(methodCount<RecNotifyIface>() == 7,
+                "RecNotifyIface has changed: assign all its methods in recobject::fillNotices, then correct this count");
   RecNotifyIface& n = c.own.notify;
   ooc5::setOffset(n, offsetof(RecGrmObject, notifyIface));
   recobject::fillNotices(n);
